When a state ends partway through a step, the animator throws away the unused time and starts the next state at zero. It also moves at most one state per step. Chained states therefore play longer at low frame rates, and lag further behind after a stall.

Wanted: unused time carries into the following state, through as many finished states as the step covers, counting each one entered. A waiting trigger that can leave a state reached this way must still get its chance on the next step. States linked in a circle must not hang a step; full rounds may be skipped uncounted.

The end of `advance` adds `dt * speed` to `time_`, looks up the current state and, if that state does not loop and its length has been reached, enters the state named by `next`. `enter` sets `time_` to 0, so whatever `time_` held beyond the length is lost. The check is also a plain `if`, so one call follows at most one link, however much time the step covered.

The comment above that check admits it: a state of length 0.2 stepped by 0.5 enters its next at time 0. The missing 0.3 seconds are not recovered later. The loss happens at ordinary frame times too. With steps of 0.03, a state of length 0.2 ends when its clock reads about 0.21, and about 0.01 is dropped. Each link in a chain loses a little, and the loss depends on the frame rate rather than on the description.

A longer chain shows both faults. Take Attack with length 0.2 linked to Recover with length 0.1, linked to a looping Idle, and one step of 0.5 at speed 1 from the start of Attack, with no trigger set. At present the animator ends that step in Recover at time 0, and needs another step to reach Idle. With the carry it leaves Attack with about 0.3, enters Recover, leaves that with about 0.2, and ends in Idle with its clock at about 0.2. Recover still goes through `enter`, so its entry is counted although no frame shows it.

That count matters because `StateGlow` reads entry counts to notice a press. If I jumped straight to the final state, a short state could pass unnoticed. So I walk the links one at a time, call `enter` for each, and put the leftover back on the clock afterwards. `enter` keeps its meaning of starting a state at its beginning, which a trigger transition still needs, and its signature does not change.

The alternative would be to cut a long `dt` into small slices and run the present code on each. That still loses part of a slice at every link, and it would spend several triggers in what is one step for the caller. It also needs an arbitrary slice size. Subtracting the finished state's length is direct and has no such number to choose.

Triggers need care once a step can cross several states. Today a state reached by a link is current for at least until the next call, and that call checks transitions before it moves the clock. A trigger waiting for a transition out of that state is therefore honoured. If the walk simply ran on, a short state could be crossed before its waiting trigger was ever considered, and the trigger would remain set with nothing to use it.

I could take such a trigger at once in the middle of the walk, but that would break the rule of one trigger transition per step and would spend the trigger a step earlier than now. Instead the walk stops in any linked state that has an armed transition. The leftover time stays on the clock, and the next call finds the transition first, as it does today. If the trigger is reset in the meantime, the walk resumes from that time and nothing is lost.

This means the search for an armed transition is needed in two places, so it moves into `armedTransition`, which returns the transition and the index of its trigger. I keep its details as they are: transitions are tried in list order, an empty `from` matches any state, and only parameters of type Trigger count. If two triggers share a name, the later one still wins. The trigger is still spent before the target is looked up, so an unknown target still uses it up. The state entered by a transition still receives this step's time and may follow its first link in the same call.

Links can form a ring, and a `while` loop over a ring is where a stall could turn into a hang. Each state has only one link, so once a step has followed as many links as there are states, the walk must be inside a ring. At that point I add up the lengths around the ring and reduce `time_` with `std::fmod`, which leaves less than one round to walk. This bound comes from the data, so it needs no made-up limit, and a very large clock value does not stall on repeated subtraction of a small length.

For example, suppose the only two states are A and B, each of length 0.1 and linked to each other, and one step of 1.05 starts at A. The present code ends in B at 0. The new code goes to B and back to A with about 0.85 left, finds a ring of 0.2, keeps about 0.05 and stays in A. That is the same place a full walk of ten links reaches. The whole rounds cut away by `std::fmod` are not added to the entry counts, which I accept because both states have already been counted as entered in that step.

A ring whose lengths are all 0 can never use up any time. There the walk stops after that many links with the clock at 0. Today such a ring moves one link per call, so its entry counts now rise faster, but each call still ends. A negative length would add time when subtracted, so `playLength` treats it as 0. With that, the leftover handed to the next state is never negative.

A state that loops, has no `next`, or names a `next` that does not exist ends the walk, and its clock simply keeps the time, as it does at present. A negative `speed` moves the clock backwards, so it does not reach the end of a state of positive length, and the carry does not come into play.

Callers will notice that a state entered through a link can already have time on its clock, and that a stall can move past more than one state. The tool swing caps `normalizedTime` at 1 and the house door clamps it to 0 to 1, so a larger starting value does them no harm. The opening comment says that a change of state restarts the clock, so it has to mention the carry as well.

Tests should pin down the chain example, with the final state, its clock to a small tolerance, and one entry for the state passed over. Another should arm a trigger whose transition leaves from the middle state, check that a long step stops there with the trigger still set, and check that the next step takes it. The two-state ring with 1.05 and a ring of zero lengths should both return, the first in A at about 0.05. I also still have to check whether any existing test expects a linked state to start at exactly 0 after an overshoot.

@@ -1,18 +1,54 @@
 /*
  * Runs a small state machine from the lists in the component's public fields. The setters store
  * parameter values, and advance, called by the animation system while the component is enabled,
- * spends triggers on transitions, moves the clock and follows next links. A change of state goes
- * through enter, which restarts the clock and counts the entry; StateGlow reads those counts to
- * notice a press. values_ and entryCounts_ run parallel to parameters and states by index, so
+ * spends triggers on transitions, moves the clock and follows next links, carrying the time that a
+ * finished state did not use into the state after it. A change of state goes through enter, which
+ * restarts the clock and counts the entry; StateGlow reads those counts to notice a press, so a
+ * state that a long step passes through is entered like any other.
+ * values_ and entryCounts_ run parallel to parameters and states by index, so
  * those lists may grow at the end but not be reordered while in use.
  */
 #include "platform/anim/animator.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/anim/animation_system.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The time a state uses up before its next link is followed. A negative length counts as 0:
+// subtracting it would add time to the step.
+float playLength(const AnimatorState& s) {
+  return std::max(s.length, 0.0f);
+}
+
+// A transition that can be taken now, with the index of its trigger in the parameters.
+struct ArmedTransition {
+  const AnimatorTransition* transition = nullptr;  // null: none can be taken
+  size_t trigger = 0;
+};
+
+// The first transition, in the order they are listed, that leaves the current state and whose
+// trigger is set. `values` must have an entry for every parameter.
+ArmedTransition armedTransition(const Animator& a, const std::vector<float>& values) {
+  for (const AnimatorTransition& t : a.transitions) {
+    if (!t.from.empty() && !a.isInState(t.from)) continue;
+    int i = -1;
+    for (size_t k = 0; k < a.parameters.size(); ++k) {
+      const AnimatorParameter& p = a.parameters[k];
+      if (p.name == t.trigger && p.type == AnimatorParameterType::Trigger) i = static_cast<int>(k);
+    }
+    if (i >= 0 && values[static_cast<size_t>(i)] != 0) return {&t, static_cast<size_t>(i)};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The description may be filled in after the component woke (code-built objects): values and
 // the first state catch up on the next use.
@@ -54,6 +90,7 @@
 
 void Animator::enter(const AnimatorState& s) {
   current_ = s.name;
+  // Every entry starts at 0; after a next link, advance puts the carried time on the clock.
   time_ = 0;
   // The index comes from pointer arithmetic, so s must be an element of states itself, not a copy.
   size_t i = static_cast<size_t>(&s - states.data());
@@ -140,27 +177,47 @@
 
 void Animator::advance(float dt) {
   initialise();
-  // One trigger transition per step, the first that matches, in the order they are listed.
-  for (const AnimatorTransition& t : transitions) {
-    if (!t.from.empty() && t.from != current_) continue;
-    int i = -1;
-    for (size_t k = 0; k < parameters.size(); ++k)
-      if (parameters[k].name == t.trigger && parameters[k].type == AnimatorParameterType::Trigger)
-        i = static_cast<int>(k);
-    if (i < 0 || values_[static_cast<size_t>(i)] == 0) continue;
+  // One trigger transition per step.
+  if (ArmedTransition armed = armedTransition(*this, values_); armed.transition) {
     // The trigger is spent before the target is looked up, so a transition to an unknown state
-    // still uses it up and ends the search.
-    values_[static_cast<size_t>(i)] = 0;
-    if (const AnimatorState* s = state(t.to)) enter(*s);
-    break;
+    // still uses it up.
+    values_[armed.trigger] = 0;
+    if (const AnimatorState* target = state(armed.transition->to)) enter(*target);
   }
   // This also runs after a transition, so the state just entered already gets this step's time.
   time_ += dt * speed;
+
+  // The state that follows s; null when s loops, has no link or links to an unknown state.
+  auto linkFrom = [this](const AnimatorState& s) -> const AnimatorState* {
+    return s.loop || s.next.empty() ? nullptr : state(s.next);
+  };
+  // Follows links until the step's time is used up: a state of length 0.2 stepped by 0.5 leaves
+  // 0.3 for its next, which may end within the same step too.
   const AnimatorState* s = state(current_);
-  // The overshoot is dropped and one link is followed per call: a state of length 0.2 stepped by
-  // 0.5 enters its next at time 0.
-  if (s && !s->loop && !s->next.empty() && time_ >= s->length)
-    if (const AnimatorState* n = state(s->next)) enter(*n);
+  for (size_t links = 0; s && time_ >= playLength(*s); ++links) {
+    const AnimatorState* n = linkFrom(*s);
+    if (!n) break;
+    // A state has one link, so after as many links as there are states s lies on a ring. Whole
+    // rounds end where they began; they are skipped, uncounted, so a long step stays cheap.
+    if (links == states.size()) {
+      float ring = playLength(*s);
+      for (const AnimatorState* r = n; r != s; r = linkFrom(*r)) ring += playLength(*r);
+      // A ring of zero lengths never uses up any time, so the step ends here.
+      if (ring <= 0) {
+        time_ = 0;
+        break;
+      }
+      time_ = std::fmod(time_, ring);
+      if (time_ < playLength(*s)) break;
+    }
+    float left = time_ - playLength(*s);
+    enter(*n);
+    time_ = left;
+    s = n;
+    // A set trigger that can leave this state is taken by the next step, so the state must not
+    // be passed over now.
+    if (armedTransition(*this, values_).transition) break;
+  }
 }
 
 }  // namespace engine
